In the sale products view, the font and weight of each product text are written down twice: once where textsOf() measures it and lays out its box, and again where paintTexts() draws it. Only a comment asks that the two match. If someone changes one and forgets the other, texts are shrunk, cut short or badly spaced, and nothing fails to compile. We want each text's style decided in a single place, which both layout and painting use, for tiles and for list rows. What appears on screen and what drawnTexts() reports must stay as they are.

An item is painted in two steps. textsOf() works out each text and its box and tags the entry with a role such as "name", "price" or "caption". paintTexts() then walks that list and picks a style for each role, depending on m_grid. The box is only right if the style that draws the text has the same font metrics as the style that measured it, so the two methods have to agree on every role in both modes.

Today that agreement is kept by hand. textsOf() names tileSize, tileMl, tileCaption and tilePrice for a tile, and builds its own variants of t.small() for a row. paintTexts() repeats the same choice in an if chain with a conditional expression in almost every branch. The comment above it admits the problem: the styles have to match the measured ones, or the texts would not fit their boxes. Nothing in the code enforces this.

The row layout shows how loose the link is. textsOf() measures the size with cap.withWeight(600), while paintTexts() draws it with t.small().withWeight(600).withColor(c.text). These agree in weight only because the number 600 is written in both places. The price, the separator and the unit are measured with plain cap and drawn with t.small().withColor(c.textMuted). The metrics match, but the reader has to compare two distant expressions to be sure.

The tile has a similar shortcut. The box of the "per" text takes its baseline and its height from cs, which is the caption's style. That works because paintTexts() draws both through tileCaption. If the unit ever got a style of its own in paintTexts(), its box would still follow the caption and the unit would leave the baseline of the price, with no hint in the layout code that the two are tied together.

A concrete slip makes the cost clear. Suppose the row's size is made bolder, 700 instead of 600, in paintTexts() only. textsOf() still asks for the width at weight 600, so the box is probably a little too narrow, and drawFitted() scales the text down to fit. A maintainer asks for bolder text and gets smaller text. For a price, which goes through draw(), the same mistake ends in an ellipsis instead.

I therefore want one function that maps a role and a mode to a style, and I want both methods to call it. I call it textStyle and put it in the sale_view namespace, straight after tileCaption, since the tile styles it hands out are defined there. It takes the role, whether the view is a grid, the tone of the stock, and the text styles and colours that both callers already hold. A free function is enough because it needs no other state of the view, and the class declaration stays untouched.

One alternative is to store the style in each DrawnText, so that painting does no lookup at all. I decide against it because DrawnText is a public struct in the header, and drawnTexts() hands it to outside code, including the tests. It would grow by a font and a colour that those users have no need for. Another alternative is to merge layout and painting into a single pass, but then drawnTexts() could no longer report the boxes without painting.

The role strings stay as they are, because they are part of what drawnTexts() returns. The fallback stays too: any role that textStyle does not name gets the caption style, the only one that takes its colour from the stock. The conversion of the tone moves into that function with the same values, so 2 gives c.danger, 1 gives c.warningDark and anything else gives c.textMuted. The comment in lookOf() credits paintTexts() with that conversion, so it has to name the new function instead.

In textsOf() I add a small lambda, styleOf, that fills in m_grid, look.tone, t and c, so each use names only the role. The tile then asks for "size", "ml", "caption" and "price" by role, and the unit gets its own style through "per" instead of borrowing the caption's. In the row, put() no longer needs a style argument. It already receives the role, so it can look the style up itself, and a caller can no longer pass a role together with a style that does not belong to it.

The layout now sees colours it did not see before. A caption with tone 2 is measured today with c.textMuted in a tile, or with the colour that t.small() carries in a row, and is then drawn in c.danger. Afterwards it is measured with a style that is already c.danger. Width and line height come from the font, the size and the height factor, and withColor() should change none of these, so the boxes stay the same. This assumption matters, so I would confirm it in the body of withColor().

Take a tile 181.525 high. The caption has size 11.5 and a height factor of 1.35, which makes a line of 15.525, and its top comes to 154. The price starts at 133.5, as the comment there says. With the new lines, cs still comes from tileCaption and price from tilePrice, so both tops are unchanged. The "per" style is also tileCaption with c.textMuted, so sameBaseline() gets the same metrics and the unit's box does not move.

For a row, take a product with the size "500 g" and a price, and suppose "500 g" is 36 wide at weight 600 with ample room left. Today put() gets cap.withWeight(600), makes a box of 36 and moves at forward by 36, after which the separator and the price follow. With the new lines, put() looks up "size" with grid false and gets t.small() at weight 600 in c.text. The width is again 36, so the following pieces start where they start now.

One difference in drawing has to survive, because it concerns the method and not the style. The size goes through drawFitted(), so it is scaled down rather than cut, while all other roles go through draw(). I keep that as the single branch left in paintTexts(), together with its comment. The separator also keeps its pairing with the price, even though the layout only places it in a row. The extra style lookups in put() cost a little, but there are only a few pieces in a row.

The existing tests on drawnTexts() and on the tile height should pass without changes, and they are the main protection for this refactoring. A useful further check would compare the boxes of a product with a size, a unit and a caption in both modes, at normal and at low stock, and expect the same geometry for both tones. It could also check that the "per" box in a tile starts 1 to the right of the price box. Neither check needs access to the new function.

@@ -31,9 +31,8 @@
 // Pictures of items and shapes kept, in KB: a few screens of tiles.
 constexpr int kPictureBudgetKb = 24 * 1024;
 
-// Used both to break the name into lines in textsOf() and to draw them in paintTexts(), so the two
-// agree on the width. The line height factors of these tile styles are repeated in
-// tileHeightFor().
+// The styles of the texts of a tile, handed out by textStyle(); a row shares only the name's. The
+// line height factors of these tile styles are repeated in tileHeightFor().
 ZTextStyle tileName(const ZTextStyles& t, const ZColors& c) {
     ZTextStyle s = t.body().withSize(13).withWeight(600).withColor(c.text);
     s.height = 1.35;
@@ -59,6 +58,21 @@
     ZTextStyle s = t.caption().withSize(11.5).withColor(color);
     s.height = 1.35;
     return s;
+}
+
+// The one style of a text by its role and the mode. textsOf() measures with it and paintTexts()
+// draws with it, so the texts fit their boxes. Any role not named here is the caption, the only
+// text that takes the colour of the stock: a `tone` of 2 is out of stock, 1 is low and 0 is
+// normal.
+ZTextStyle textStyle(const QString& role, bool grid, int tone, const ZTextStyles& t, const ZColors& c) {
+    if (role == QLatin1String("name")) return tileName(t, c);
+    if (role == QLatin1String("size")) return grid ? tileSize(t, c) : t.small().withWeight(600).withColor(c.text);
+    if (role == QLatin1String("ml")) return grid ? tileMl(t, c) : t.small().withColor(c.textMuted);
+    if (role == QLatin1String("price") || role == QLatin1String("dot"))
+        return grid ? tilePrice(t, c) : t.small().withColor(c.textMuted);
+    if (role == QLatin1String("per")) return grid ? tileCaption(t, c.textMuted) : t.small().withColor(c.textMuted);
+    const QColor stock = tone == 2 ? c.danger : tone == 1 ? c.warningDark : c.textMuted;
+    return grid ? tileCaption(t, stock) : t.small().withColor(stock);
 }
 
 // lookOf() compares with the words "Set price" to drop the unit, so both places have to change
@@ -488,7 +502,7 @@
     if (look.price == QLatin1String("Set price")) look.label.per.clear();
     bool warn = false, danger = false;
     look.caption = captionOf(product, product.id ? m_variants.value(*product.id) : 0, &warn, &danger);
-    // 2 is out of stock, 1 is low and 0 is normal; paintTexts() turns these into colours.
+    // 2 is out of stock, 1 is low and 0 is normal; textStyle() turns these into colours.
     look.tone = danger ? 2 : warn ? 1 : 0;
     look.focused = current && hasFocus();
     if (m_file) look.file = m_file(product);
@@ -599,7 +613,9 @@
 QList<SaleProductsView::DrawnText> SaleProductsView::textsOf(const QSizeF& size, const Look& look) const {
     const ZColors& c = ZTheme::colors();
     const ZTextStyles t = ZTheme::text();
-    const ZTextStyle name = sale_view::tileName(t, c);
+    // The style paintTexts() draws the role with.
+    const auto styleOf = [&](const QString& role) { return sale_view::textStyle(role, m_grid, look.tone, t, c); };
+    const ZTextStyle name = styleOf(QStringLiteral("name"));
     QList<DrawnText> out;
     if (m_grid) {
         const double x = sale_view::kTilePad, w = size.width() - 2 * sale_view::kTilePad;
@@ -612,28 +628,30 @@
         // An empty name still takes one line, so what follows does not move up against the
         // picture.
         if (lines.isEmpty()) y += name.lineHeight();
-        const ZTextStyle sizeStyle = sale_view::tileSize(t, c);
+        const ZTextStyle sizeStyle = styleOf(QStringLiteral("size"));
         if (!look.label.size.isEmpty()) {
             out.append({QStringLiteral("size"), look.label.size, QRectF(x, y, w, sizeStyle.lineHeight())});
             y += sizeStyle.lineHeight();
         }
-        const ZTextStyle ml = sale_view::tileMl(t, c);
+        const ZTextStyle ml = styleOf(QStringLiteral("ml"));
         if (!look.label.ml.isEmpty())
             out.append({QStringLiteral("ml"), ml.lines(look.label.ml, w, 1).value(0), QRectF(x, y, w, ml.lineHeight())});
         // Price and caption stand at the foot, in the same place on every tile.
-        const ZTextStyle cs = sale_view::tileCaption(t, c.textMuted);
+        const ZTextStyle cs = styleOf(QStringLiteral("caption"));
         // Counted from the foot, whatever stands above. In a tile 181.525 high the caption starts
         // at 154 and the price at 133.5, while the fullest text above ends at 127.5.
         const double captionTop = size.height() - sale_view::kTilePad - cs.lineHeight();
-        const ZTextStyle price = sale_view::tilePrice(t, c);
+        const ZTextStyle price = styleOf(QStringLiteral("price"));
         const double priceTop = captionTop - 4 - price.lineHeight();
         // The price gets only the width it needs, so the unit can follow right behind it; the unit
         // then has what is left, never less than 0.
         const double pw = std::min(w, price.width(look.price));
         out.append({QStringLiteral("price"), look.price, QRectF(x, priceTop, pw, price.lineHeight())});
-        if (!look.label.per.isEmpty())
+        if (!look.label.per.isEmpty()) {
+            const ZTextStyle per = styleOf(QStringLiteral("per"));
             out.append({QStringLiteral("per"), look.label.per,
-                        QRectF(x + pw + 1, sale_view::sameBaseline(price, priceTop, cs), std::max(0.0, w - pw - 1), cs.lineHeight())});
+                        QRectF(x + pw + 1, sale_view::sameBaseline(price, priceTop, per), std::max(0.0, w - pw - 1), per.lineHeight())});
+        }
         if (!look.caption.isEmpty()) out.append({QStringLiteral("caption"), look.caption, QRectF(x, captionTop, w, cs.lineHeight())});
         return out;
     }
@@ -643,8 +661,8 @@
     // The text starts at 56: 4 at the edge, the picture 40 and a space of 12. It ends 12 before
     // the stepper or button, and keeps a width of 20 even in a very narrow view.
     const double x = 4 + sale_view::kThumb + 12, w = std::max(20.0, rowTextRight(size, look) - 12 - x);
-    const ZTextStyle ml = t.small().withColor(c.textMuted);
-    const ZTextStyle cap = t.small();
+    const ZTextStyle ml = styleOf(QStringLiteral("ml"));
+    const ZTextStyle cap = styleOf(QStringLiteral("caption"));
     const QStringList lines = name.lines(look.label.name, w, look.label.ml.isEmpty() ? 2 : 1);
     // An empty name counts as one line here as well, to match the step made after the loop below.
     const double nameH = std::max<qsizetype>(1, lines.size()) * name.lineHeight();
@@ -664,20 +682,20 @@
     double at = x;
     // Places one piece after the other on the line. Each box is cut to what is left of the width,
     // so once the line is full, later pieces get a width of 0 and not a negative one.
-    const auto put = [&](const QString& role, const QString& text, const ZTextStyle& style) {
-        const double tw = std::min(style.width(text), std::max(0.0, x + w - at));
+    const auto put = [&](const QString& role, const QString& text) {
+        const double tw = std::min(styleOf(role).width(text), std::max(0.0, x + w - at));
         out.append({role, text, QRectF(at, y, tw, cap.lineHeight())});
         at += tw;
     };
     const QString dot = QStringLiteral("  ·  ");
     if (!look.label.size.isEmpty()) {
-        put(QStringLiteral("size"), look.label.size, cap.withWeight(600));
-        put(QStringLiteral("dot"), dot, cap);
-    }
-    put(QStringLiteral("price"), look.price, cap);
-    if (!look.label.per.isEmpty()) put(QStringLiteral("per"), look.label.per, cap);
+        put(QStringLiteral("size"), look.label.size);
+        put(QStringLiteral("dot"), dot);
+    }
+    put(QStringLiteral("price"), look.price);
+    if (!look.label.per.isEmpty()) put(QStringLiteral("per"), look.label.per);
     if (!look.caption.isEmpty()) {
-        put(QStringLiteral("dot"), dot, cap);
+        put(QStringLiteral("dot"), dot);
         // The caption comes last and is shortened to the space the others leave.
         const double left = std::max(0.0, x + w - at);
         out.append({QStringLiteral("caption"), cap.lines(look.caption, left, 1).value(0), QRectF(at, y, left, cap.lineHeight())});
@@ -685,28 +703,17 @@
     return out;
 }
 
-// Picks the style by role and mode. These styles have to match the ones textsOf() measured with,
-// or the texts would not fit their boxes. Any role not named here is drawn as the caption, the
-// only text that takes the colour of the stock.
+// Draws each text in its box, with the style textsOf() laid it out by.
 void SaleProductsView::paintTexts(QPainter& p, const QList<DrawnText>& texts, const Look& look) const {
     const ZColors& c = ZTheme::colors();
     const ZTextStyles t = ZTheme::text();
-    const QColor tone = look.tone == 2 ? c.danger : look.tone == 1 ? c.warningDark : c.textMuted;
     for (const DrawnText& d : texts) {
-        if (d.role == QLatin1String("name")) {
-            sale_view::tileName(t, c).draw(p, d.box, d.shown);
-        } else if (d.role == QLatin1String("size")) {
-            // Never cut: a size too wide for its line is drawn smaller.
-            (m_grid ? sale_view::tileSize(t, c) : t.small().withWeight(600).withColor(c.text)).drawFitted(p, d.box, d.shown);
-        } else if (d.role == QLatin1String("ml")) {
-            (m_grid ? sale_view::tileMl(t, c) : t.small().withColor(c.textMuted)).draw(p, d.box, d.shown);
-        } else if (d.role == QLatin1String("price") || d.role == QLatin1String("dot")) {
-            (m_grid ? sale_view::tilePrice(t, c) : t.small().withColor(c.textMuted)).draw(p, d.box, d.shown);
-        } else if (d.role == QLatin1String("per")) {
-            (m_grid ? sale_view::tileCaption(t, c.textMuted) : t.small().withColor(c.textMuted)).draw(p, d.box, d.shown);
-        } else {
-            (m_grid ? sale_view::tileCaption(t, tone) : t.small().withColor(tone)).draw(p, d.box, d.shown);
-        }
+        const ZTextStyle style = sale_view::textStyle(d.role, m_grid, look.tone, t, c);
+        // Never cut: a size too wide for its line is drawn smaller.
+        if (d.role == QLatin1String("size"))
+            style.drawFitted(p, d.box, d.shown);
+        else
+            style.draw(p, d.box, d.shown);
     }
 }
 
